The test HTTP server answers every request as if it were a GET. A HEAD request gets the preset body after the headers, which HTTP forbids. A request with a Content-Length is answered once its head is complete, even while the rest of its body is still arriving, so the client may lose the answer. We want HEAD to return just the headers, including the usual Content-Length, and a body announced by Content-Length to be read before the answer goes out. Clients that send "Expect: 100-continue" should be told to proceed, unless the server is set to stall. GET answers must stay as they are.

The handler in serve reads from the socket until request contains "\r\n\r\n", and that is the only thing the read loop waits for. What follows the blank line is body, and some of it may already sit in request because recv fills a 4096-byte buffer without regard to where the head ends. The rest stays in the socket. For a GET this is fine, since a GET normally has no body. For an upload it means that the server starts answering a request it has only partly read.

That matters because of how TCP treats a close. The answer carries "Connection: close", and the handler probably closes its descriptor soon after sending. If the kernel still holds unread bytes at that moment, it sends a reset instead of an orderly end, and the reset can make the client discard an answer that has already arrived. A test that uploads something would then fail or pass depending on timing, which is the worst behaviour for a test helper.

The second gap is HEAD. Once sendAll has delivered the head, the present condition goes straight on to the body, whether that is the '7' filler or answer_.body, and the method of the request plays no part. A client that sent HEAD must not receive a body, so the extra bytes are at best ignored and at worst reported as a protocol error. The Content-Length line itself is correct for HEAD, because it states the size that a GET would deliver.

Both gaps have the same cause: the handler does not look at what kind of request it has received. I could let the test choose the behaviour through a new member of HttpAnswer, but that would be the wrong owner. Whether a body follows and whether a body may be sent are facts of the request, and the client already states them in the method and the headers. Reading them there needs no new setting and leaves the interface of LocalHttpServer alone.

For the body I need the value of Content-Length, so I want a small header lookup, headerValue. It starts after the request line, splits the head at "\r\n", compares the part before the colon without regard to case and trims blanks around the value. The case rule is not decoration: clients are free to write content-length in lower case. A plain find for one spelling on the whole string would be shorter, but it would miss that form and could match text in the middle of another header.

The lookup must also see the head alone. Since request may already contain the beginning of the body, an uploaded text with a line like "Content-Length: 5" could otherwise be mistaken for a header. I therefore keep the position of the blank line in headEnd while the loop runs, and pass on a string_view that ends there. If the client hangs up before the blank line arrives, headEnd stays npos, no body handling takes place, and the handler goes on to the answer as it does now.

The number is parsed with std::from_chars into a size_t that starts at 0. A missing header gives an empty range, from_chars leaves the variable untouched, and the announced size is 0. The same holds for a value that is not a number. In both cases the receiving loop for the body does not run, so a GET without a Content-Length header takes the same path to its answer as today. The tests I know of request /db/Admob.json with GET, and they should notice no difference.

Take an upload whose head is 96 bytes long, including the blank line, with a Content-Length of 10000. Suppose the first recv returns a full 4096 bytes. Under the present lines the loop ends there with 4000 body bytes in request, and the remaining 6000 are left unread while the answer goes out. Under the new lines received starts at 4000, announced is 10000, and the handler keeps calling recv until received reaches 10000. Only then does it send the preset answer.

For HEAD, take an answer with status 200 and the body {"a":1}, which is 7 bytes. Today the client gets the status line, the headers with "Content-Length: 7", and then those 7 bytes. With the new condition it gets the same status line and headers, and nothing after them. A huge answer behaves alike: the head still announces fillBytes when sendLength is set, but the filler loop is skipped. The test for the method is starts_with("HEAD "), with the space, because method names are case-sensitive and a longer word must not match.

Waiting for the body brings in one more case. A client that sends "Expect: 100-continue" holds its body back until the server says it may go on. Such clients usually give up waiting after a while and send anyway, but the delay slows a test, and a stricter client would wait for as long as the server does. So when part of the body is still outstanding, the handler sends "HTTP/1.1 100 Continue" with an empty head before it starts to read. If the whole body has already arrived, the interim reply is pointless and is left out.

The stalling answer needs care here. HttpAnswer describes stall as reading the request and never answering, and an interim 100 would be a kind of answer. I therefore suppress it when answer_.stall is set, while the body is still read if the client sends it. The handler may then block in recv instead of on stopped_, but the destructor shuts down the registered connections, so that recv returns and the loop breaks. The wait that follows sees stopping_ and ends at once. A client that disconnects halfway makes recv return 0 and ends the loop in the same way.

I leave out uploads with a chunked transfer encoding. They carry no Content-Length and would need a real chunk parser, which is a lot of machinery for a helper that exists to give one preset answer. The uploaded bytes are also not kept: received only counts them, so a large upload does not pile up in memory. The opening comment describes the life of a handler, and it has to mention the body and the HEAD rule to stay true.

A test should pin down four things. A HEAD request returns the Content-Length of the preset body and no bytes after the head. An upload of several times 4096 bytes gets the full preset answer, with the header name written once in mixed case and once in lower case. A client that sends the Expect header and withholds its body receives the interim 100 and then the answer, whereas under Stall it receives neither. Finally, a GET should be compared byte for byte with the answer it gets today.

@@ -1,9 +1,10 @@
 /*
  * Serves one preset answer to each connection on a loopback port. An acceptor thread takes
  * connections and starts a handler thread for each, which reads the request head, records its
- * first line and then sends the answer or stalls. The mutex guards the request, connection and
- * handler lists, and the destructor uses the stop flag and socket shutdowns to release blocked
- * threads before joining them.
+ * first line, reads the body that the head announces and then sends the answer or stalls. A HEAD
+ * request gets the head of the answer alone. The mutex guards the request, connection and handler
+ * lists, and the destructor uses the stop flag and socket shutdowns to release blocked threads
+ * before joining them.
  */
 #include "LocalHttpServer.h"
 
@@ -13,10 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace servicestest {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header without the blanks around it, or an empty view if the head has no
+// such header. Clients may write header names in any case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t lineStart = head.find("\r\n");  // skips the request line
+    while (lineStart != std::string_view::npos) {
+        lineStart += 2;
+        const size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// The body size that the request head announces, 0 if it announces none.
+size_t announcedBody(std::string_view head) {
+    const std::string_view value = headerValue(head, "Content-Length");
+    size_t length = 0;
+    // On failure from_chars leaves the 0 in place.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(HttpAnswer answer) : answer_(std::move(answer)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,7 +120,8 @@
 void LocalHttpServer::serve(int fd) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find(kHeadEnd)) == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -95,16 +141,35 @@
         }
         return true;
     };
+    // Closing a socket that still holds unread bytes resets the connection, and the client may then
+    // lose the answer. So the rest of an announced body is read before the answer is sent.
+    if (headEnd != std::string::npos) {
+        const std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+        const size_t announced = announcedBody(requestHead);
+        size_t received = request.size() - headEnd - kHeadEnd.size();
+        // Such a client holds its body back until it is told to go on. When stalling, it is told
+        // nothing.
+        if (received < announced && !answer_.stall &&
+            equalsIgnoreCase(headerValue(requestHead, "Expect"), "100-continue"))
+            sendAll(kContinue.data(), kContinue.size());
+        while (received < announced) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
+    }
     if (answer_.stall) {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_.load(); });
     } else {
+        // The answer to HEAD keeps the Content-Length that a GET would get, but has no body.
+        const bool headOnly = request.starts_with("HEAD ");
         const size_t length = answer_.fillBytes ? answer_.fillBytes : answer_.body.size();
         std::string head = "HTTP/1.1 " + std::to_string(answer_.status) + " Test\r\nContent-Type: application/json\r\n";
         if (!answer_.location.empty()) head += "Location: " + answer_.location + "\r\n";
         head += answer_.sendLength ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string();
         head += "Connection: close\r\n\r\n";
-        if (sendAll(head.data(), head.size())) {
+        if (sendAll(head.data(), head.size()) && !headOnly) {
             if (answer_.fillBytes) {
                 const std::string chunk(64 * 1024, '7');
                 // For 10 MB this makes 160 sends of 64 KB; the last one is cut to what remains.
